When the recorder database cannot be opened, or reading or writing it fails with a disk I/O error, the error text gives SQLite's generic wording, such as "unable to open database file". A missing folder and a denied permission therefore read alike. The text should also state the operating system's reason and error number when SQLite has recorded one. Error codes and the texts of other failures should stay as they are.

Three places build the text of a `SqliteError`: `Throw`, the failure branch of the `SqliteConnection` constructor, and `exec`. Each takes what `sqlite3_errmsg` or `sqlite3_errstr` offers, or, in `exec`, the message that `sqlite3_exec` hands out. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that wording is generic. The extended code may narrow down which operation failed, but it does not say why the system refused it. A caller in the history database passes the error to `DescribeFailure` together with the path, so the text probably reaches the user, who needs the cause in order to fix it.

SQLite already keeps the missing information: `sqlite3_system_errno` returns the system error number behind the most recent I/O or open failure on a connection. I put the text into one helper, `ErrorText`, which `Throw` and the constructor both call. `exec` can go through `Throw`, because the message that `sqlite3_exec` allocates is a copy of the connection's own message, and `exec` already throws with `sqlite3_extended_errcode`. That also removes the need to free the message by hand. For the wording of the number I prefer `qt_error_string` to `std::system_category().message()`. On Windows the standard function can return text in the local code page, while SQLite's messages are UTF-8, and a `QString` converts cleanly to UTF-8.

The number must not be appended to every failure. SQLite refreshes it for cannot-open and I/O errors, so after a constraint or syntax error it could be left over from an earlier problem. The helper therefore checks the primary code, masked with `0xFF`, because the code may carry extended bits. If there is no connection handle, or the recorded number is 0, SQLite's text stands alone. In the constructor the text must still be complete before `sqlite3_close` frees the handle, and it is, because `ErrorText` returns a `std::string` that the error object copies.

Take a path inside a folder that does not exist, on Linux. Today the constructor throws "unable to open database file". If SQLite has recorded error 2, the new text is "unable to open database file: No such file or directory (system error 2)". With error 13 it ends in "Permission denied (system error 13)" instead. A misspelt keyword passed to `exec` has primary code `SQLITE_ERROR`, so its text, for example `near "SELCT": syntax error`, is the same before and after.

A test should open a database in a missing folder and check that `primaryCode()` is `SQLITE_CANTOPEN` and that the message begins with SQLite's text and goes on to name a system error. It should not compare the system's wording, which varies by platform and language. A second case should pass invalid SQL to `exec` and expect SQLite's message with nothing after it. Any existing check that compares the full text of a cannot-open error would be affected, so that still has to be checked.

@@ -8,17 +8,34 @@
 
 #include "recorder/records.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace orvex {
 
 namespace {
 
+// SQLite's message for the failure `code`. Its wording for a file that cannot be opened, read or
+// written does not tell the cause, so the operating system's reason follows when it is known.
+std::string ErrorText(sqlite3* db, int code) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string text = message ? message : "SQLite error";
+  // SQLite refreshes the system error for these two primary codes; after any other failure the
+  // number may be left over from an earlier one.
+  const int primary = code & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return text;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return text;
+  text += ": " + qt_error_string(systemError).trimmed().toStdString();
+  text += " (system error " + std::to_string(systemError) + ")";
+  return text;
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code) {
   // With a connection, its extended code and message describe the last failure and `code` is not
   // used; without one only the code's generic text exists.
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message ? message : "SQLite error");
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  throw SqliteError(extended, ErrorText(db, extended));
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
   const int code = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     // The message is taken before sqlite3_close frees the handle that holds it.
-    const SqliteError error(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    const SqliteError error(code, ErrorText(db_, code));
     sqlite3_close(db_);
     db_ = nullptr;
     throw error;
@@ -135,12 +152,9 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::exec(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  const std::string text = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  throw SqliteError(sqlite3_extended_errcode(db_), text);
+  // The message sqlite3_exec could hand out is a copy of the connection's own, which Throw reads.
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) Throw(db_, code);
 }
 
 std::int64_t SqliteConnection::queryInt(const char* sql) {
